When `MakeRealFolder` cannot provide a real folder, it returns a bare `false`. Whoever investigates a failed extraction cannot tell whether a junction or file refused to go away, or whether the folder itself could not be created. Each call that returns `false` should leave one line on standard error, naming the folder, what was found under that name at first, whether its removal succeeded, and what is there at the end. Successful calls should stay silent. The return value and the file system operations, including their order, should stay as they are.

`MakeRealFolder` has several ways to fail and a single way to say so. It reads the attributes of the name, returns `true` if a real folder is already there, and otherwise calls `RemoveEmptyFolder` or `RemoveFile` on whatever occupies the place. It then calls `CreateFolders` and reads the attributes again. The second reading alone decides the result, and everything learned on the way is dropped.

What gets dropped is exactly what a person would need. Both removal functions return a `bool`, and the present code ignores it. The first attributes are overwritten by the second `GetAttributes` call, because both use the same variable. So a junction that could not be removed, a file that was removed but not followed by a new folder, and a name that was free from the start all end in the same `false`.

The result matters to the package reader, which tries a folder below the temporary path and, when that fails, may try another one. After a failure there, the question is which obstacle was met at which path, and the return value answers neither part.

The signature has to stay, since the header declares it and does not change here. That rules out an extra output parameter or a richer return type, so the explanation needs a channel that callers do not have to know about. Standard error fits: it needs only `<cstdio>`, it works for both the Windows and the host side of `FileSystem`, and it leaves the result alone. The limit is that a Windows program without a console probably shows the line only when its standard error is redirected.

I considered writing a message at each step, straight after a removal returns `false`. That would be misleading in one case: the removal can fail because something else has just taken the item away, and the folder may then be created without trouble. The existing design lets the final attributes decide, and the diagnostics should follow the same rule. So I remember what was found and whether its removal succeeded, and I write one line only once the outcome is known to be `false`.

What has to be remembered is small: the kind of item, as text, and a `bool` for the removal. I put both in a local `Obstacle`, whose empty `kind` means that the first `GetAttributes` reported nothing. The kind has to be recorded before the second reading overwrites `attributes`. `KindOf` derives it from the two bits the file already uses, so a folder link, a file link and a plain file get different words. It needs no wording for a real folder, because `MakeRealFolder` returns before asking for the kind of one.

Take `C:\Temp\pkg` as a junction with attributes 0x410, where `RemoveEmptyFolder` returns `false`. Today `CreateFolders` is still called, the second reading gives 0x410 again, `IsRealFolder` rejects it, and the caller gets `false` with no trace. With the new code the caller still gets `false`, and standard error receives `No real folder at C:\Temp\pkg: found a folder link (removal failed), left with a folder link`.

Now take the same path with nothing there, and a `CreateFolders` that cannot make the folder. The present result is again a silent `false`. The new line reads `No real folder at C:\Temp\pkg: found nothing, left with nothing`, which points at the creation instead of a leftover item. If a plain file with attributes 0x20 is removed first and the creation then fails, the middle part becomes `found a file (removed)`, so the reader also learns that the name was cleared.

The second `GetAttributes` needs some care. When it returns `false`, `attributes` may still hold the value from the first reading, so describing it would name an item that no longer exists. I therefore keep the call's result in `exists` and pass an empty `found` when it is `false`, which is reported as `nothing`. The short-circuit in the present `return` expression already avoids the stale value, and the new form has to keep that property.

The sequence of calls on `fs` stays the same: one attribute reading, at most one removal, `CreateFolders`, and one more reading. In particular, a failed removal does not end the function early. Returning at that point would look tidy, but it would change the result in the case where the item has disappeared by itself. The comment above `CreateFolders` says that the removals are not checked. It has to be reworded, because their results are now read, although only for the report.

The message is assembled with `text::Join`, which the included text header already declares, and it is written with a single `std::fputs`, so the line goes out in one call. I leave out a system error code: the `FileSystem` interface returns only a `bool` from these functions, and asking Windows directly would tie this code to one of its two implementations. The path is written in UTF-8, as the program holds it. A caller that recovers by trying a second folder will still have caused a line for the first one, which I think is right, because it explains why the fallback was used.

A test with a fake `FileSystem` should pin down the junction that refuses removal, the file that is removed before a failing creation, and the free name whose creation fails, checking the `false` result and the single line for each. It should also cover a removal that returns `false` while the second reading finds a real folder: that must give `true` and write nothing. An existing real folder should likewise return `true` silently, without any removal or creation call.

@@ -1,9 +1,12 @@
 /*
  * Splits and compares Windows paths as text, and turns a path into a real folder through the
  * FileSystem it is given. Only MakeRealFolder touches the disk; the comparisons all go through
- * PathKey, so they share one idea of equal letters.
+ * PathKey, so they share one idea of equal letters. When MakeRealFolder gives false, it also writes
+ * one line to stderr that says what it found under the name and what is there at the end.
  */
 #include "platform/File.h"
+
+#include <cstdio>
 
 #include "platform/Text.h"
 
@@ -16,6 +19,19 @@
   return (attributes & kAttributeDirectory) && !(attributes & kAttributeReparsePoint);
 }
 
+// What stands in a folder's place, in the words of the report. Only for attributes that
+// IsRealFolder refuses, so a folder here is always a link.
+std::string_view KindOf(uint32_t attributes) {
+  if (attributes & kAttributeDirectory) return "a folder link";
+  return (attributes & kAttributeReparsePoint) ? "a file link" : "a file";
+}
+
+// What MakeRealFolder met under the folder's name, kept until it is known whether a report is due.
+struct Obstacle {
+  std::string_view kind;  // from KindOf; empty when nothing was there
+  bool removed = false;   // what the removing call returned
+};
+
 char32_t FoldCase(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   // 0xF7 is the division sign: shifted, it would become 0xD7, the multiplication sign, and two
@@ -26,24 +42,45 @@
   return c;
 }
 
+// Writes one line to stderr for a MakeRealFolder that gives false, as its callers get no reason.
+// `found` is the kind of what is under the name at the end, empty when nothing is.
+void ReportNoRealFolder(const std::string& folder, const Obstacle& obstacle, std::string_view found) {
+  const std::string_view nothing = "nothing";
+  std::string_view removal;
+  if (!obstacle.kind.empty()) removal = obstacle.removed ? " (removed)" : " (removal failed)";
+  const std::string line = text::Join({
+      "No real folder at ", folder,
+      ": found ", obstacle.kind.empty() ? nothing : obstacle.kind, removal,
+      ", left with ", found.empty() ? nothing : found, "\n",
+  });
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool MakeRealFolder(FileSystem& fs, const std::string& folder) {
+  Obstacle obstacle;
   uint32_t attributes = 0;
   if (fs.GetAttributes(folder, &attributes)) {
     if (IsRealFolder(attributes)) return true;
+    // Taken down now: the second reading below overwrites `attributes`.
+    obstacle.kind = KindOf(attributes);
     // RemoveDirectory takes a folder link away without entering it;
     // DeleteFile takes a file or a file link.
     if (attributes & kAttributeDirectory) {
-      fs.RemoveEmptyFolder(folder);
+      obstacle.removed = fs.RemoveEmptyFolder(folder);
     } else {
-      fs.RemoveFile(folder);
+      obstacle.removed = fs.RemoveFile(folder);
     }
   }
-  // Neither the removals above nor this call are checked; the attributes read afterwards decide,
-  // so a link that could not be removed still gives false.
+  // What the removals above returned serves the report alone, and this call returns nothing; the
+  // attributes read afterwards decide, so a link that could not be removed still gives false.
   fs.CreateFolders(folder);
-  return fs.GetAttributes(folder, &attributes) && IsRealFolder(attributes);
+  const bool exists = fs.GetAttributes(folder, &attributes);
+  if (exists && IsRealFolder(attributes)) return true;
+  // Without `exists`, `attributes` may still describe what was there before.
+  ReportNoRealFolder(folder, obstacle, exists ? KindOf(attributes) : std::string_view());
+  return false;
 }
 
 std::string FolderPart(const std::string& path) {
